The grid cursor's own tests cover where an entered cell lands and when the edit box asks for focus. They say nothing about a cursor that has not been entered yet, about the return to the first file when a new playlist starts, or about hiding the box and the image chooser. The class promises that a new playlist moves the cell but leaves the box as it was, and a regression there would pass unnoticed. Please cover these states, and also that a box hidden before a repeated focus request does not get the focus.

The test class has two tests today. One is the data-driven enterHoldsWithinGrid, and the other is boxAsksForFocusOnceAndOnlyWhenShown. Both start by entering a cell, and neither calls home(), hideBox() or hideChooser(). The state before the first enter() and the state after those three calls are therefore unchecked here.

The most interesting of these is home(). Its comment in GridCursor says that a new playlist starts on the first file of the first row and that the box stays as it was. The second half is surprising, because column 0 is a file column and takes no box of its own. Someone tidying the class could easily make home() go through enter(), or clear the visibility flags there, and believe it to be a correction. A test that states the present contract turns such a change into a deliberate decision.

I pin that with a data-driven test, because the promise has to hold for different starting states. The rows enter column 1, column 3 and column 5 of data row 2, in a grid of three rows and six columns. Row 2 matters: home() sets the row to 1, so starting on row 1 would not show that the row moves. For the same reason none of the starting columns is 0.

Take column 5, the thumbnail column, as an example. After enter(2, 5, 3, 6) the box is visible and locked, and the chooser is visible. After home() the cell is row 1, column 0, while boxVisible(), boxLocked() and chooserVisible() all still return true. For column 1 the cell ends in the same place, but all three return false. If home() took its flags from the new cell, the column 5 row would fail. The column 3 row would fail too, because its box would probably disappear.

The fresh cursor gets a small test of its own. The member initialisers put it on row 1, column 0, with no box, no lock, no chooser and no pending focus request. That is the same cell home() returns to, and it is worth checking separately because no enter() has run at that point. It belongs before the enter cases, since it describes the state they begin from.

Hiding comes as two calls, and each clears one flag. The test enters the thumbnail column on row 2 and hides the box. It then expects the chooser to remain visible, the box to remain locked and the cell to be unchanged. After hiding the chooser as well, it enters the thumbnail column on row 1 and expects both to show again, so hiding lasts only until the next entry. Hiding the chooser alone must then leave the box visible. This order lets me check both directions of independence with one cursor.

The focus case fits into the existing focus test, whose name already says that the box asks only when it is shown. At present that test covers a box that was never shown and a request that is consumed once. It does not cover a request that is still pending when the box is hidden. wantBoxFocus() assigns m_boxVisible to the flag, so a second request overwrites the first. With a visible box the first request sets the flag to true. After hideBox() the second request sets it to false, and takeBoxFocus() returns false. If wantBoxFocus() only ever set the flag to true, the old request would survive, and the new check would catch it.

I deliberately do not assert what takeBoxFocus() returns when the box is hidden and no second request follows. The header makes hideBox() touch only the visibility flag, so the pending request would still be handed out. Nothing says that this is intended, and a test would turn an accident into a rule. keyTarget() stays out as well, because the comment at the top of the tests leaves the keys to the playlist editor.

That top comment describes the scope as where an entered cell lands and what sits on it, so it has to mention starting and hiding too. The grid sizes stay as plain numbers in the calls, as in the focus test. GridCursor itself needs no change: the new expectations follow from its inline members and from the results of enter() that the present cases already establish.

@@ -3,13 +3,18 @@
 #include "models/GridCursor.h"
 
 // The cursor of the playlist grid on its own: where a cell given from outside the grid lands,
-// and what sits on the cell it lands on. The keys are tested through the playlist editor.
+// what sits on the cell it lands on, and what stays there when a new playlist starts or a part
+// is hidden. The keys are tested through the playlist editor.
 class GridCursorTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void startsOnFirstFileWithoutBox();
     void enterHoldsWithinGrid_data();
     void enterHoldsWithinGrid();
+    void homeKeepsBoxAsItWas_data();
+    void homeKeepsBoxAsItWas();
+    void hidingOnePartLeavesTheOther();
     void boxAsksForFocusOnceAndOnlyWhenShown();
 };
 
@@ -20,6 +25,16 @@
 constexpr int kChooser = 5;
 
 }  // namespace
+
+void GridCursorTest::startsOnFirstFileWithoutBox() {
+    GridCursor cursor(kFirstTyped, kChooser);
+    QCOMPARE(cursor.row(), 1);
+    QCOMPARE(cursor.column(), 0);
+    QVERIFY(!cursor.boxVisible());
+    QVERIFY(!cursor.boxLocked());
+    QVERIFY(!cursor.chooserVisible());
+    QVERIFY(!cursor.takeBoxFocus());
+}
 
 void GridCursorTest::enterHoldsWithinGrid_data() {
     QTest::addColumn<int>("row");
@@ -59,6 +74,50 @@
     QCOMPARE(cursor.boxLocked(), columnAfter == kChooser);
 }
 
+void GridCursorTest::homeKeepsBoxAsItWas_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("chooser");
+    QTest::newRow("from a file column") << 1 << false << false;
+    QTest::newRow("from a typed column") << 3 << true << false;
+    QTest::newRow("from the thumbnail column") << 5 << true << true;
+}
+
+void GridCursorTest::homeKeepsBoxAsItWas() {
+    QFETCH(int, column);
+    QFETCH(bool, box);
+    QFETCH(bool, chooser);
+    GridCursor cursor(kFirstTyped, kChooser);
+    cursor.enter(2, column, 3, 6);
+    cursor.home();
+    QCOMPARE(cursor.row(), 1);
+    QCOMPARE(cursor.column(), 0);
+    QCOMPARE(cursor.boxVisible(), box);
+    QCOMPARE(cursor.chooserVisible(), chooser);
+    QCOMPARE(cursor.boxLocked(), column == kChooser);
+}
+
+void GridCursorTest::hidingOnePartLeavesTheOther() {
+    GridCursor cursor(kFirstTyped, kChooser);
+    cursor.enter(2, kChooser, 3, 6);
+    cursor.hideBox();
+    QVERIFY(!cursor.boxVisible());
+    QVERIFY(cursor.boxLocked());
+    QVERIFY(cursor.chooserVisible());
+    QCOMPARE(cursor.row(), 2);
+    QCOMPARE(cursor.column(), kChooser);
+    cursor.hideChooser();
+    QVERIFY(!cursor.chooserVisible());
+
+    // The next cell entered shows both again.
+    cursor.enter(1, kChooser, 3, 6);
+    QVERIFY(cursor.boxVisible());
+    QVERIFY(cursor.chooserVisible());
+    cursor.hideChooser();
+    QVERIFY(!cursor.chooserVisible());
+    QVERIFY(cursor.boxVisible());
+}
+
 void GridCursorTest::boxAsksForFocusOnceAndOnlyWhenShown() {
     GridCursor cursor(kFirstTyped, kChooser);
     cursor.enter(1, 0, 2, 4);
@@ -69,6 +128,12 @@
     cursor.wantBoxFocus();
     QVERIFY(cursor.takeBoxFocus());
     QVERIFY(!cursor.takeBoxFocus());
+
+    // Asking again once the box is hidden drops the request still waiting.
+    cursor.wantBoxFocus();
+    cursor.hideBox();
+    cursor.wantBoxFocus();
+    QVERIFY(!cursor.takeBoxFocus());
 }
 
 QTEST_MAIN(GridCursorTest)
